The tests for the library's template registration say more than they check. Driving the entry by hand, the test counts nine templates without looking at which they are, and with a command manager installed it registers none. The test that opens each document never confirms that the expected document, frame and view came up, and only one of the three batches is checked for having no unattended view. Make these tests verify the full expected list on both registration routes, confirm what opens, confirm that removal leaves nothing registered, and cover all three batches, so that a mix-up is caught.

The expected list of templates, nine rows of name, view, document, frame and view class, sits inside the test that opens the documents. Because it is local to that function, the test that drives the library's entry by hand cannot use it and settles for comparing a size with `9u`. That is the root of most of the weakness here: the precise knowledge exists, but only one test can reach it.

A count is a poor stand-in for the list. Suppose the first two registrations were swapped, so that `KvzDrivers` came first in the `Unattended` view and then in `Default`. With the present line the entry test sees nine templates and passes. If it compared position by position, the first row would expect the view name `Default`, find `Unattended`, and fail under a trace naming `KvzDrivers Default`.

The same count also says nothing about the namespace. The comment just above it states that a null namespace makes the library fall back to its own, yet nothing in that block reads the namespace of a template. If the fallback produced another prefix, the size would still be nine. Comparing each path with `KvzNet.KvzDrivers.KvzAppl.` plus the row's name turns that comment into something the test enforces.

The block with the command manager has a different gap. It checks the recorded namespace and the module handle, and then ends without asking the add-on interface for templates at all. The comment over the test says that templates register either way, so one of the two ways is only claimed. The natural input there is the namespace the manager has just recorded, because the host prefers a library's recorded namespace when it asks for registrations. I therefore pass the address of `libs[0].first` and expect the same nine rows.

I move the rows to the top of the anonymous namespace as `kTemplateAttesi`, with the row type named `TemplateAtteso`, and put the comparison in a function called `VerificaTemplate`. The local names `Riga` and `attese` are fine inside a function but rather generic at file scope, where the included fixture headers could bring in the same word, so the longer names are the safer choice. The text of the rows stays as it is.

The alternative would be to keep the table local and give the entry test a shorter list of its own, perhaps just the names. I reject that because two lists of the same registrations have to be kept in step, and the shorter one would again miss frames, views and module handles. One table and one comparison mean that a future tenth template is described once and demanded on every route.

The comparison keeps its size check as an `ASSERT_EQ`, since the loop indexes the rows by the template's position and must not run past them. A fatal assertion inside a helper only returns from the helper, so each caller has to decide what happens next. In the opening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of stopping when the count is wrong. In the entry test I deliberately call it plainly.

The plain call matters because of ownership. In the entry test the add-on object belongs to a `unique_ptr` in the block, and the templates must be taken back before that object is deleted. If a wrong count ended the test at once, `RemoveTemplates` would be skipped and the application would be left holding templates that refer to a deleted object. Letting the test continue means the cleanup runs even when the comparison fails.

Since both blocks now report failures from the same lines of the helper, I add a `SCOPED_TRACE` to each, one saying that there is no command manager and the other that there is one. Without these, a failure message would name the row but leave the reader guessing which registration produced it. After the removal in the first block I also expect `GetTemplatesOf` to be empty, because today the test relies on that removal without verifying it.

The module handle is part of the shared comparison too. In the opening test it is compared with the handle the host keeps for the library, as it is now. In the entry test I compare it with `hModule`, which the second block already requires the namespace record to carry. The library stamps its templates with its own module, so both should identify the same library. This relies on `AfxGetModuleOf` giving one handle for any address inside one library, which is what its declaration promises.

The opening test has a quieter problem. After `RunDocument` it checks that a document came back, that its form has a title, and that its batch flag agrees with the row's frame name. Take the row `KvzDrivers` in `Unattended`, whose frame is `ADMFrame`. If that opened in `CMasterFrame` with the normal view, the title would probably still be there and the batch flag would be false on both sides, so the present checks would pass. Comparing the frame's runtime class name gives `CMasterFrame` against `ADMFrame` and fails.

So once the document exists I compare the class names of the document, its master frame and its first view with the row. I compare names rather than `CRuntimeClass` pointers because the rows hold names, and a mismatch then prints something readable. The frame and view are asserted non-null before I dereference them. I also expect `GetCallerDocument` to equal `pCaller`, which is the opened `KvzDrivers` document for the picker and null for the other rows, since the command manager's interface says that the document passed becomes the caller.

The last check says that the batches have no unattended view but looks up only `CopiaDrivers`. Three rows have `CBatchFrame`: `BDModelliMultiAzDrivers`, `BDRicalcolaValoriEsterni` and `CopiaDrivers`. I select the rows by that frame, the same rule the test already uses to decide what counts as a batch, and expect `FindTemplate` to give null for each in `Unattended`. The `CopiaDrivers` lookup is among them, so nothing that is checked today is lost.

The opening loop no longer needs the template pointers once the comparison has passed, so it can walk the rows directly, and the picker handling continues to use the row's name and view. The expectations follow from the table and from the declarations of the application, document and command manager, so I expect the tests to hold against the library as it stands. I have not run them, and the second registration in the entry test is the part I would look at first.

@@ -4,6 +4,46 @@
 #include "platform/plvgenlib/CBaseApp.h"
 
 namespace {
+
+// What the library registers, in the order of registration.
+struct TemplateAtteso
+{
+	const char* name;
+	const char* view;
+	const char* doc;
+	const char* frame;
+	const char* viewClass;
+};
+const TemplateAtteso kTemplateAttesi[] = {
+	{"KvzDrivers", "Default", "DKvzDrivers", "CMasterFrame", "DKvzDriversView"},
+	{"KvzDrivers", "Unattended", "DKvzDrivers", "ADMFrame", "ADMView"},
+	{"BDModelliMultiAzDrivers", "Default", "CModelliMultiAzDriversDoc", "CBatchFrame", "CModelliMultiAzDriversView"},
+	{"KvzDriversMagazzini", "Default", "DKvzDriversMagazzini", "CMasterFrame", "DKvzDriversMagazziniView"},
+	{"KvzDriversMagazzini", "Unattended", "DKvzDriversMagazzini", "ADMFrame", "ADMView"},
+	{"KvzMetriQuadri", "Default", "DKvzMetriQuadri", "CMasterFrame", "DKvzMetriQuadriView"},
+	{"KvzMetriQuadri", "Unattended", "DKvzMetriQuadri", "ADMFrame", "ADMView"},
+	{"BDRicalcolaValoriEsterni", "Default", "BDRicalcolaValoriEsterni", "CBatchFrame", "BDRicalcolaValoriEsterniView"},
+	{"CopiaDrivers", "Default", "BDCopiaDrivers", "CBatchFrame", "CopiaDriversView"},
+};
+
+// Templates are compared with the expected rows by position, so both the count and the
+// registration order must match; each carries the module stamped on it during registration.
+void VerificaTemplate(const std::vector<CSingleExtDocTemplate*>& templates, HMODULE hModule)
+{
+	ASSERT_EQ(templates.size(), std::size(kTemplateAttesi));
+	for (size_t i = 0; i < templates.size(); ++i)
+	{
+		const TemplateAtteso& r = kTemplateAttesi[i];
+		SCOPED_TRACE(CString::Formatted("%s %s", r.name, r.view).GetString());
+		const CSingleExtDocTemplate* t = templates[i];
+		EXPECT_EQ(t->GetNamespace().GetPathName(), CString("KvzNet.KvzDrivers.KvzAppl.") + r.name);
+		EXPECT_EQ(t->GetViewName(), r.view);
+		EXPECT_STREQ(t->GetDocClass()->m_lpszClassName, r.doc);
+		EXPECT_STREQ(t->GetFrameClass()->m_lpszClassName, r.frame);
+		EXPECT_STREQ(t->GetViewClass()->m_lpszClassName, r.viewClass);
+		EXPECT_EQ(t->GetModuleInstance(), hModule);
+	}
+}
 
 // Loads the library by hand and drives its two exported entries directly. It checks that a
 // namespace is recorded only when a command manager is installed, and that templates register
@@ -27,10 +67,12 @@
 		ASSERT_TRUE(pAddOn);
 		// A null namespace makes the library fall back to its own, "KvzNet.KvzDrivers.KvzAppl".
 		pAddOn->AOI_RegisterTemplates(1, nullptr);
-		EXPECT_EQ(AfxGetBaseApp()->GetTemplatesOf(pAddOn.get()).size(), 9u);
+		SCOPED_TRACE("without a command manager");
+		VerificaTemplate(AfxGetBaseApp()->GetTemplatesOf(pAddOn.get()), hModule);
 		// The templates are removed before the block ends and the unique_ptr deletes the add-on
 		// object they were registered with.
 		AfxGetBaseApp()->RemoveTemplates(pAddOn.get());
+		EXPECT_TRUE(AfxGetBaseApp()->GetTemplatesOf(pAddOn.get()).empty());
 	}
 	{
 		// The manager lives only inside this block, so the second attach is the only one it sees.
@@ -41,6 +83,13 @@
 		ASSERT_EQ(libs.size(), 1u);
 		EXPECT_EQ(libs[0].first.GetPathName(), "KvzNet.KvzDrivers.KvzAppl");
 		EXPECT_EQ(libs[0].second, hModule);
+		// Registered under the recorded namespace, the templates are the same.
+		SCOPED_TRACE("with a command manager");
+		std::unique_ptr<AddOnInterfaceObj> pAddOn(addOn());
+		ASSERT_TRUE(pAddOn);
+		pAddOn->AOI_RegisterTemplates(1, &libs[0].first);
+		VerificaTemplate(AfxGetBaseApp()->GetTemplatesOf(pAddOn.get()), hModule);
+		AfxGetBaseApp()->RemoveTemplates(pAddOn.get());
 	}
 	EXPECT_TRUE(entry(hModule, DLL_PROCESS_DETACH));
 	// The module's data object outlives the detach.
@@ -61,42 +110,11 @@
 	// The fixture has already loaded the libraries; this test reads back what KvzAppl registered.
 	const CAddOnLibraries::Library* pAppl = m_Libs.Find("KvzAppl");
 	ASSERT_NE(pAppl, nullptr);
-	struct Riga
+	ASSERT_NO_FATAL_FAILURE(
+		VerificaTemplate(AfxGetBaseApp()->GetTemplatesOf(pAppl->pAddOn.get()), pAppl->hModule));
+	for (const TemplateAtteso& r : kTemplateAttesi)
 	{
-		const char* name;
-		const char* view;
-		const char* doc;
-		const char* frame;
-		const char* viewClass;
-	};
-	const Riga attese[] = {
-		{"KvzDrivers", "Default", "DKvzDrivers", "CMasterFrame", "DKvzDriversView"},
-		{"KvzDrivers", "Unattended", "DKvzDrivers", "ADMFrame", "ADMView"},
-		{"BDModelliMultiAzDrivers", "Default", "CModelliMultiAzDriversDoc", "CBatchFrame", "CModelliMultiAzDriversView"},
-		{"KvzDriversMagazzini", "Default", "DKvzDriversMagazzini", "CMasterFrame", "DKvzDriversMagazziniView"},
-		{"KvzDriversMagazzini", "Unattended", "DKvzDriversMagazzini", "ADMFrame", "ADMView"},
-		{"KvzMetriQuadri", "Default", "DKvzMetriQuadri", "CMasterFrame", "DKvzMetriQuadriView"},
-		{"KvzMetriQuadri", "Unattended", "DKvzMetriQuadri", "ADMFrame", "ADMView"},
-		{"BDRicalcolaValoriEsterni", "Default", "BDRicalcolaValoriEsterni", "CBatchFrame", "BDRicalcolaValoriEsterniView"},
-		{"CopiaDrivers", "Default", "BDCopiaDrivers", "CBatchFrame", "CopiaDriversView"},
-	};
-	auto templates = AfxGetBaseApp()->GetTemplatesOf(pAppl->pAddOn.get());
-	// Templates are compared with the expected rows by position, so both the count and the
-	// registration order must match.
-	ASSERT_EQ(templates.size(), std::size(attese));
-	for (size_t i = 0; i < templates.size(); ++i)
-	{
-		const Riga& r = attese[i];
 		SCOPED_TRACE(CString::Formatted("%s %s", r.name, r.view).GetString());
-		CSingleExtDocTemplate* t = templates[i];
-		EXPECT_EQ(t->GetNamespace().GetPathName(), CString("KvzNet.KvzDrivers.KvzAppl.") + r.name);
-		EXPECT_EQ(t->GetViewName(), r.view);
-		EXPECT_STREQ(t->GetDocClass()->m_lpszClassName, r.doc);
-		EXPECT_STREQ(t->GetFrameClass()->m_lpszClassName, r.frame);
-		EXPECT_STREQ(t->GetViewClass()->m_lpszClassName, r.viewClass);
-		// Each template carries the module that SetModuleInstance stamped on it during
-		// registration.
-		EXPECT_EQ(t->GetModuleInstance(), pAppl->hModule);
 
 		// The picker opens only from the driver document, which it serves.
 		const bool bPicker = CString(r.name) == "BDModelliMultiAzDrivers";
@@ -111,6 +129,13 @@
 		CBaseDocument* pDoc =
 			m_Manager.RunDocument(CString("KvzNet.KvzDrivers.KvzAppl.") + r.name, r.view, nullptr, pCaller);
 		ASSERT_NE(pDoc, nullptr);
+		// What opened is the row's document, in the row's frame and view, with its caller.
+		EXPECT_STREQ(pDoc->GetRuntimeClass()->m_lpszClassName, r.doc);
+		ASSERT_NE(pDoc->GetMasterFrame(), nullptr);
+		EXPECT_STREQ(pDoc->GetMasterFrame()->GetRuntimeClass()->m_lpszClassName, r.frame);
+		ASSERT_NE(pDoc->GetFirstView(), nullptr);
+		EXPECT_STREQ(pDoc->GetFirstView()->GetRuntimeClass()->m_lpszClassName, r.viewClass);
+		EXPECT_EQ(pDoc->GetCallerDocument(), pCaller);
 		FormDriver form(pDoc);
 		EXPECT_FALSE(form.GetDocument()->GetFormTitle().IsEmpty());
 		// A document counts as a batch exactly when its frame is CBatchFrame.
@@ -122,7 +147,14 @@
 		}
 	}
 	// The batches have no unattended view.
-	EXPECT_EQ(AfxGetBaseApp()->FindTemplate("KvzNet.KvzDrivers.KvzAppl.CopiaDrivers", "Unattended"), nullptr);
+	for (const TemplateAtteso& r : kTemplateAttesi)
+	{
+		if (CString(r.frame) == "CBatchFrame")
+		{
+			SCOPED_TRACE(r.name);
+			EXPECT_EQ(AfxGetBaseApp()->FindTemplate(CString("KvzNet.KvzDrivers.KvzAppl.") + r.name, "Unattended"), nullptr);
+		}
+	}
 }
 
 }  // namespace
